The numeric keypad's divide, multiply, minus and plus keys do nothing in the SDL window, so arithmetic and +/- prompts can't be answered from the keypad. They should type /, *, - and +, whatever Num Lock and Shift are set to.

The SDL host drops a key press when sdl_key returns false, and sdl_key returns false as soon as key_of does. The keypad comment speaks only of arrows and digits, so the four operator keys have no entry there. SDL also gives them keycodes of their own, not the ASCII codes of their characters, so key_of probably finds no match for SDLK_KP_PLUS and the press is lost.

The core's Key enum has no keypad operators, but key_typing already turns a printable ASCII character into the US key that types it, and says whether that key needs Shift. Mapping the four keycodes to characters and passing those to key_typing therefore needs no new Key value. I prefer this to pairing each keycode with a Key by hand, because '*' and '+' sit on shifted US keys and a bare Key would lose that. The mapping belongs in its own small function, since the Num Lock rule of the arrow and digit keys does not apply to operators.

Shift needs care. The present rule inverts the user's Shift when us_shift is set, which suits a layout key that has a second character. A keypad operator has only one, so under that rule Shift with keypad plus would type '=', and Shift with keypad minus would type '_'. For operators, shifted must simply equal us_shift. Ctrl and Alt still go into mods as they do for other keys, so Alt with keypad minus counts as Alt with the main minus key. The keypad comment also has to say that its Num Lock rule covers the digit keys, because the operators work without Num Lock.

Take SDLK_KP_PLUS with no modifiers. Today sdl_key probably returns false; afterwards it returns true with Key::equals and kShift, which is '+'. Holding Shift gives the same result. SDLK_KP_MINUS with Shift held gives Key::minus and kNone. A test should pin down all four operators with and without Shift, and with Num Lock on and off. It should also check that a layout key such as '&' still has its Shift inverted.

@@ -26,8 +26,20 @@
 };
 // clang-format on
 
-// The keypad: arrows with Num Lock off, digits with it on; the keys with no
-// arrow give nothing without Num Lock.
+// The character a keypad operator types, with or without Num Lock; '\0' for
+// any other key.
+char keypad_operator(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        default: return '\0';
+    }
+}
+
+// The keypad's digit keys: arrows with Num Lock off, digits with it on; those
+// with no arrow give nothing without Num Lock.
 struct KeypadKey {
     SDL_Keycode sdl;
     bool has_arrow;
@@ -97,12 +109,15 @@
 
 bool sdl_key(const SDL_Keysym& k, Key& key, unsigned& mods) {
     bool us_shift = false;
-    if (!key_of(k, key, us_shift)) return false;
+    const char op = keypad_operator(k.sym);
+    if (op != '\0' ? !key_typing(op, key, us_shift) : !key_of(k, key, us_shift)) return false;
     bool shifted = (k.mod & KMOD_SHIFT) != 0;
     if (is_letter(key) && (k.mod & KMOD_CAPS)) shifted = !shifted;
     // A character that takes Shift on a US keyboard ('&' on AZERTY's top
     // row): Shift is part of it, and the user's Shift gives the other one.
     if (us_shift) shifted = !shifted;
+    // A keypad operator has no other one: the user's Shift changes nothing.
+    if (op != '\0') shifted = us_shift;
     mods = ((k.mod & KMOD_ALT) ? kAlt : kNone) | ((k.mod & KMOD_CTRL) ? kCtrl : kNone) | (shifted ? kShift : kNone);
     return true;
 }
